The tests for on-demand XML reading say that each field finds its own row, but their data cannot prove it. In `listaGuardaSoSeEhNulo`, the first and third coupons hold the same bytes in every XML column, and the first is never read back. `tabelaSemRowidLeComoAntes` reads back just `XML_ZEVRIK`. A read that took the wrong coupon or the wrong XML column could therefore pass. Both tests should fail when a field returns the XML of another coupon or column, because such a mix-up would export the wrong document.

The comment in `listaGuardaSoSeEhNulo` promises that fields read in another order than listed each find their own row. The data does not support that promise. For every coupon except number 2, the test stores the bytes `outro` in each column of `CamposXml`, so coupons 1 and 3 are identical in those columns. Coupon 2 also holds a single value, `armazenado`, in each of them.

The reads are weak in the same way. The test moves to row 2 and checks `XML_ZEVRIK` against `outro`, then moves to row 1 and checks all the columns against `bytes`. Row 0 is never read. Suppose a deferred read at row 2 used the key of row 0: it would return `outro`, and the check would pass. Suppose instead a read of `XML_NFCE` fetched `XML_ZEVRIK`: at row 1 both hold the same value, so that would pass as well. The test only notices a confusion between coupon 2 and one of its neighbours.

`tabelaSemRowidLeComoAntes` has a related gap. It walks the five rows backwards, but reads only `XML_ZEVRIK` and compares it with what `DfeFixture::SimpleRow` gives for that number. Whether that XML differs from one number to the next still has to be checked: the fixture's documentation promises bytes unique to a number only for `RowWithLargeXml`. This matters most for the table with its own `rowid` column, where the test sets that column to 1 in every row. The case exists to catch reads by a key that finds other rows, and it can do so only if the rows hold different XML.

I want the stored bytes to identify where they belong. A small helper, `XmlProprio`, builds them from the coupon number and the column name, so coupon 3 holds `<XML_NFCE>3</XML_NFCE>` in `XML_NFCE` and `<XML_ZEVRIK>3</XML_ZEVRIK>` in `XML_ZEVRIK`. With these values, the wrong key at row 2 yields `<XML_ZEVRIK>1</XML_ZEVRIK>` where `<XML_ZEVRIK>3</XML_ZEVRIK>` is expected, and the comparison fails. A swapped column fails too, and the bytes in the failure output name the coupon and column they came from.

`RowWithLargeXml` is an alternative, since its XML is unique to a number. However, it fills only `XML_ZEVRIK`, so it cannot reveal a mix-up between columns, and these tests have no need for large values. Building the bytes in the test also means that the expectation does not depend on what `SimpleRow` happens to contain.

In `listaGuardaSoSeEhNulo` I read the rows in the order 2, 0, 1, which is still different from the listed order and now covers all three. Each step first confirms that `NUMERO` equals the row index plus one, so a mistake in positioning is not mistaken for a wrong XML. Coupon 2 keeps the value from the data table in every column, because that row exists to cover blob, text, empty blob and null. Its columns remain indistinguishable from each other, but coupons 1 and 3 expose a column swap.

The null case needs care. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so comparing bytes alone would not separate a null field from an empty blob. I therefore keep the `IsNull` check and expect true only for coupon 2 when `armazenado` is null. The neighbouring coupons must then report a value even when the coupon between them has none. The check on whether `AsString` is empty also stays, now applied to every row.

In `tabelaSemRowidLeComoAntes`, each inserted row takes its own bytes in every column of `CamposXml`, and the backward walk compares all of those columns. The same expectation serves the ordinary table, the one without rowid and the one with a column named `rowid`, since where the bytes are kept must not affect what a field returns. These stricter checks should hold with the data layer as it stands, because `TDbQuery` documents that a deferred field's value is read for the current row.

@@ -20,6 +20,11 @@
 
 const QStringList CamposXml = {QStringLiteral("XML_ZEVRIK"), QStringLiteral("XML_NFCE"),
                                QStringLiteral("XML_CANCELAMENTO")};
+
+/// XML bytes that only the column ACampo of the coupon ANumero holds: read from any other place, they differ.
+QByteArray XmlProprio(int ANumero, const QString& ACampo) {
+    return QStringLiteral("<%1>%2</%1>").arg(ACampo).arg(ANumero).toUtf8();
+}
 
 /// Runs AStatement on the file through a connection of its own, as another program would; the engine's code.
 int ExecutarAParte(const QString& APath, const QString& AStatement) {
@@ -100,7 +105,7 @@
     for (int numero = 1; numero <= 3; ++numero) {
         QVariantMap linha = DfeFixture::SimpleRow(numero);
         for (const QString& campo : CamposXml) {
-            linha.insert(campo, numero == 2 ? armazenado : QVariant(QByteArray("outro")));
+            linha.insert(campo, numero == 2 ? armazenado : QVariant(XmlProprio(numero, campo)));
         }
         fixture.Insert(linha);
     }
@@ -116,15 +121,18 @@
         QVERIFY2(guardado.typeId() != QMetaType::QByteArray, qPrintable(campo));
         QVERIFY2(guardado.typeId() != QMetaType::QString, qPrintable(campo));
     }
-    // Read in another order than listed: each field finds its own row.
-    Lista->MoveTo(2);
-    QCOMPARE(Lista->FieldByName(QStringLiteral("XML_ZEVRIK")).AsBytes(), QByteArray("outro"));
-    Lista->MoveTo(1);
-    for (const QString& campo : CamposXml) {
-        const TDbField valor = Lista->FieldByName(campo);
-        QCOMPARE(valor.IsNull(), armazenado.isNull());
-        QCOMPARE(valor.AsBytes(), bytes);
-        QCOMPARE(valor.AsString().isEmpty(), bytes.isEmpty());
+    // Read in another order than listed: each field finds its own row and its own column.
+    for (const int linha : {2, 0, 1}) {
+        Lista->MoveTo(linha);
+        const int numero = Lista->FieldByName(QStringLiteral("NUMERO")).AsInteger();
+        QCOMPARE(numero, linha + 1);
+        for (const QString& campo : CamposXml) {
+            const TDbField valor = Lista->FieldByName(campo);
+            const QByteArray esperado = numero == 2 ? bytes : XmlProprio(numero, campo);
+            QCOMPARE(valor.IsNull(), numero == 2 && armazenado.isNull());
+            QCOMPARE(valor.AsBytes(), esperado);
+            QCOMPARE(valor.AsString().isEmpty(), esperado.isEmpty());
+        }
     }
 }
 
@@ -175,7 +183,11 @@
         fixture.Create();
     }
     for (int numero = 1; numero <= 5; ++numero) {
-        fixture.Insert(DfeFixture::SimpleRow(numero));
+        QVariantMap linha = DfeFixture::SimpleRow(numero);
+        for (const QString& campo : CamposXml) {
+            linha.insert(campo, XmlProprio(numero, campo));
+        }
+        fixture.Insert(linha);
     }
     fixture.Close();
     if (criacao.contains(QLatin1String("rowid INTEGER"))) {
@@ -191,8 +203,9 @@
     for (int linha = 4; linha >= 0; --linha) {
         Lista->MoveTo(linha);
         const int numero = Lista->FieldByName(QStringLiteral("NUMERO")).AsInteger();
-        QCOMPARE(Lista->FieldByName(QStringLiteral("XML_ZEVRIK")).AsBytes(),
-                 DfeFixture::SimpleRow(numero).value(QStringLiteral("XML_ZEVRIK")).toByteArray());
+        for (const QString& campo : CamposXml) {
+            QCOMPARE(Lista->FieldByName(campo).AsBytes(), XmlProprio(numero, campo));
+        }
     }
 }
 
